In the billing series registry, once a save is refused, Indietro can stop closing the form, without any message. Deleting the refused series does not help, because the form still stays open. Indietro should stay open only when a save it has just attempted is refused. It should also save a row still open in edit or insert, even if the form has not marked it as changed.

The cause is in spdIndietroClick. It calls spdSalvaClick only when `modified` is set, but it tests salvataggioFallito in every case. When `modified` is false, no save takes place, and the flag still holds the outcome of some earlier attempt. Button3Click leads straight into this: it clears `modified` before the row goes and leaves salvataggioFallito as it was. The refusal therefore outlives the series it was about.

Take a user who presses "+", leaves the code empty and presses Salva. The save is presumably refused for the missing code, so salvataggioFallito is true and `modified` stays true. The user then presses "-" and confirms. `modified` becomes false and the insert is cancelled, but salvataggioFallito is still true. Under the present lines, Indietro skips the save, finds the flag true and does nothing, with no message. Under the new lines, "-" clears both flags, and Indietro finds no change and no open row, so it closes. Salva pressed on an unchanged row that gets refused is a second way in: `modified` is false and the flag is true, so today Indietro is blocked although nothing is waiting to be saved.

Clearing the flag in Button3Click alone would cure the first sequence but not the second. The main correction therefore belongs in Indietro, which should read salvataggioFallito only right after its own call to spdSalvaClick. I still clear the flag in Button3Click, because it is a public member and should not go on describing a row that has been dropped. The clearing comes after the confirmation, so answering No leaves both flags as they are.

Dropping the unconditional test has one side effect to guard against. A row can be in edit or insert state while `modified` is false, probably after a change that does not come from a key press. Today a refused Salva on such a row happens to keep the form open. If Indietro looked only at `modified`, it would close over that unsaved row. So Indietro also looks at the query's state and treats Edit and Insert as a save that is due. I name those two states rather than testing for anything other than Browse, because an inactive query has no row to save. This also means that an open row which today is left behind without a save now goes through spdSalvaClick first. The comment at the top of the file says that `modified` alone decides whether a save is due, so it needs to mention the open row too.

Tests should pin down four cases. After a refused new series is deleted with "-", Indietro closes the form. After a refused Salva on an unchanged row in browse state, Indietro closes it as well. With a changed row whose save is refused, Indietro still keeps the form open. With a valid row in edit state and `modified` false, Indietro stores the row and then closes.

@@ -4,7 +4,7 @@
  * spdSalvaClick, which asks motivoRifiuto first and leaves the outcome in salvataggioFallito; "+"
  * and Indietro read that flag to decide whether to go on. The navigator asks the same question,
  * but answers a refusal with an exception. The inherited `modified` flag says whether a save is
- * due.
+ * due; the navigator and Indietro also count a row still open in edit or insert.
  */
 #include "sales/TfrmSerieFatturazione.h"
 
@@ -59,9 +59,10 @@
     if (application().messageBox("Sei sicuro di voler eliminare la Serie di Fatturazione?", "Messaggio di avviso",
                                  ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES)
         return;
-    // Cleared before the row goes, so that a later Indietro does not try to save a series that is
-    // no longer there.
+    // Both flags speak of the row that goes. Cleared before it does, so that a later Indietro does
+    // not try to save a series that is no longer there, and its refusal does not outlive it.
     modified = false;
+    salvataggioFallito = false;
     // A series not stored yet only goes away: no stored series takes its place in the delete.
     if (serie.state() == db::DataSetState::Insert) {
         serie.cancel();
@@ -106,6 +107,15 @@
 }
 
 void TfrmSerieFatturazione::spdIndietroClick() {
-    if (modified) spdSalvaClick();
-    if (!salvataggioFallito) close();
+    // A row still open in edit or insert is saved too, even when `modified` does not know of it:
+    // closing would leave it behind unsaved.
+    const db::DataSetState stato = form_DB->TableSerieFatturazione.state();
+    const bool rigaAperta = stato == db::DataSetState::Edit || stato == db::DataSetState::Insert;
+    if (modified || rigaAperta) {
+        spdSalvaClick();
+        // Read only after an attempt made here: with nothing to save, the flag would tell of an
+        // earlier refusal and keep the registry open for no reason.
+        if (salvataggioFallito) return;
+    }
+    close();
 }
